The three links in the about dialog can only be followed with the mouse. Tab passes over the contact badge, the feedback link and the home page link, so someone working from the keyboard has no way to open them. Make each link reachable with Tab and let Enter or Space follow the one that has the focus. It must be obvious which link has the focus, and holding the key down must open the address only once. With the focus elsewhere, Enter should still close the dialog, and mouse hovering and clicking should keep working as they do now.

The links are `TClickLabel` objects, which are `QLabel`s that emit `clicked` when a left click is released over them. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor only gives `Label7` and `Label8` their idle look and installs the event filter on them. Tab therefore never stops on a link. The filter reacts to `Enter`, `MouseMove` and `Leave`, has no branch for keys, and always hands the event on to `QDialog::eventFilter`. The gap is thus twofold: the links cannot take the focus, and nothing would happen on a key press if they could.

The event filter is the natural place for the remedy. `TClickLabel` also serves the lookup start picture in the main window, so teaching the class itself about keys would reach beyond this dialog. Replacing the labels with flat buttons would change their type, which the dialog's public members expose. The dialog already watches two of the links, so I extend the filter to `Image2` and let a key press emit the same `clicked` signal that a mouse click does. The address each link opens stays in its existing click handler.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus to the label, and the label would stay red and bold after the pointer left. With Tab focus only, someone who uses just the mouse sees the same hover behaviour as today. The tab order follows the order in which the controls are created, so it should run from the badge through the feedback link to the home page link and then to the OK button, which is also their order from left to right.

Focus needs a visible sign. For the two text links I reuse the hot look, because `SetLinkLook` already sizes the label for bold text and nothing shifts. Hover and focus can now overlap, so neither may switch the look off blindly. When the mouse leaves, the label stays hot if `hasFocus()` is true; when the focus leaves, it stays hot if `underMouse()` is true. The badge is a picture with no text to restyle, so it gets a `QFrame::Box` frame while focused. That frame takes one pixel on each side, so I centre the pixmap to keep the badge from moving when the frame appears.

Take a press of Enter meant for `Label7`. Today the label cannot hold the focus, so the key goes to whatever does, normally reaches the default button `Button1`, and the dialog closes as accepted without opening anything. Under the new lines, Tab brings `Label7` the focus and a `FocusIn` event turns it red and bold. Enter then emits `clicked`, `Label7Click` runs and the home page opens. The filter returns true, so the key does not travel on to the default button and the dialog stays open. With the focus on the notice or on the OK button, the filter does not see the key and Enter closes the dialog as before.

A held key is the next case. The platform sends repeated `KeyPress` events, and each one would otherwise open another browser tab. I check `isAutoRepeat()` and swallow the repeats without emitting the signal. Passing them on would be worse, because the first repeated Enter would close the dialog. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too.

One consequence deserves mention. The dialog is kept between showings, so a link that has the focus when the dialog is dismissed with Escape probably has it again at the next showing, and Enter would then follow that link. Its look shows this, so I leave it. The comments on the default button, on the hot look and on the filter never consuming events all become inaccurate and need new wording.

A test should send Return, Enter and Space to each link and expect exactly one opened address with the dialog still visible. It should also send a repeated press and expect none, and check that a focused text link stays bold after a `Leave` event and returns to blue once the focus moves on.

@@ -2,14 +2,15 @@
  * Builds the fixed-size about dialog and keeps it current. The constructor places the logo, the
  * name, version and author rows, a seven-line notice, three clickable links and an OK button. Each
  * time the dialog is shown, FormShow refills the version and the program title. The dialog filters
- * events for the two text links so that hovering restyles them through SetLinkLook. Clicks open
- * addresses through QDesktopServices.
+ * events for the three links: hovering or focusing a text link restyles it through SetLinkLook, and
+ * Enter or Space follows the focused link. Clicks open addresses through QDesktopServices.
  */
 #include "about.h"
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -44,7 +45,14 @@
   return l;
 }
 
-// Blue and regular when idle, red and bold under the mouse; sized for the bold text.
+// Whether the event is the press of a key that follows the focused link.
+bool IsLinkKey(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Blue and regular when idle, red and bold under the mouse or with the focus; sized for the bold text.
 void SetLinkLook(QLabel* label, bool hot) {
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, hot ? Qt::red : Qt::blue);
@@ -118,10 +126,15 @@
   // The initial idle look also gives each label its first size.
   SetLinkLook(Label7, false);
   SetLinkLook(Label8, false);
-  Label7->installEventFilter(this);
-  Label8->installEventFilter(this);
-
-  // Default button, so Enter in the dialog closes it as accepted.
+  // The links take the focus by Tab only, so a mouse click does not leave one looking hot.
+  for (TClickLabel* link : {Image2, Label8, Label7}) {
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
+  // Centred, the badge does not move when the focus frame takes a pixel on each side.
+  Image2->setAlignment(Qt::AlignCenter);
+
+  // Default button, so Enter closes the dialog as accepted unless a link has the focus.
   Button1 = PushButton(this, "Button1", {328, 216, 75, 25}, QtText(shelltext::kOk));
   Button1->setDefault(true);
 
@@ -154,21 +167,38 @@
   // Both Enter and every mouse move count; repeated moves just reapply the same hot look.
   bool over = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
   bool left = event->type() == QEvent::Leave;
+  bool focused = event->type() == QEvent::FocusIn;
+  bool unfocused = event->type() == QEvent::FocusOut;
+  // The mouse may still rest on a text link when the focus moves on; the link then stays hot.
   if (watched == Label7) {
-    if (over) Label7MouseMove();
+    if (over || focused) Label7MouseMove();
     if (left) Label7MouseLeave();
+    if (unfocused) SetLinkLook(Label7, Label7->underMouse());
   } else if (watched == Label8) {
-    if (over) Label8MouseMove();
+    if (over || focused) Label8MouseMove();
     if (left) Label8MouseLeave();
+    if (unfocused) SetLinkLook(Label8, Label8->underMouse());
+  } else if (watched == Image2) {
+    // A picture has no text to restyle, so a thin frame marks the focus.
+    if (focused) Image2->setFrameShape(QFrame::Box);
+    if (unfocused) Image2->setFrameShape(QFrame::NoFrame);
   }
-  // Never consumes the event, so the labels still receive their clicks.
+  auto* link = qobject_cast<TClickLabel*>(watched);
+  if (link && IsLinkKey(event)) {
+    // A held key opens the address once. The key is consumed, repeats included, so that Enter
+    // does not go on to the default button and close the dialog.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) emit link->clicked();
+    return true;
+  }
+  // Consumes no other event, so the labels still receive their clicks.
   return QDialog::eventFilter(watched, event);
 }
 
+// A link that has the focus stays hot when the mouse leaves it.
 void Tfrmabout::Label7MouseMove() { SetLinkLook(Label7, true); }
-void Tfrmabout::Label7MouseLeave() { SetLinkLook(Label7, false); }
+void Tfrmabout::Label7MouseLeave() { SetLinkLook(Label7, Label7->hasFocus()); }
 void Tfrmabout::Label8MouseMove() { SetLinkLook(Label8, true); }
-void Tfrmabout::Label8MouseLeave() { SetLinkLook(Label8, false); }
+void Tfrmabout::Label8MouseLeave() { SetLinkLook(Label8, Label8->hasFocus()); }
 
 void Tfrmabout::Label7Click() {
   QDesktopServices::openUrl(QUrl(QtText(lookup::LinkAddress(lookup::Link::MakerHome))));
